The system rig fails a test when a program it launched in the background leaves a sanitizer report on stderr, but the kelp-slot and send_wm_command runs behind setSlot, slot and sendCommand get no such check. If one of them reports undefined behaviour and still exits with 0, the test passes and the report is lost. Those runs should fail the test as well, and the message should identify the run by its arguments. For background programs too, a failure should open with the first report line, keep the full stderr, and appear once per program instead of twice.

The rig has two ways of running a program. A program that runs beside the test goes through start, which stores it in children_, and TearDown later reads its stderr and looks for sanitizer output. The short-lived helpers do not go that way: setSlot, slot and sendCommand call runProgram directly, get a result with exit code, stdout and stderr, and expect only that the exit code is 0.

That exit code is not enough to detect a sanitizer report. UndefinedBehaviorSanitizer, unless it is built or configured to stop, prints its "runtime error:" line and lets the program continue, so the program can still exit with 0. The stderr text is in r.err at that point, but the three methods only use it as the message of a failed exit code check. When that check passes, nobody looks at the text.

Take setSlot(1, 33, "3") and suppose kelp-slot writes "slot.cpp:40:9: runtime error: signed integer overflow" and exits with 0. Under the present lines EXPECT_EQ compares 0 with 0, the method returns, and r.err is discarded. TearDown cannot catch it later, because the run was never placed in children_. The test is green although a program of the project has reported a fault. The rig's header describes TearDown as failing the test for a report in any program it started, so a reader would reasonably expect helpers to be covered too.

The obvious alternative is to launch the helpers through start, so that TearDown checks them with everything else. I don't want that. The helpers have to run to their end before the method returns, and slot needs the complete stdout as its result, which is what runProgram already provides. Going through start would mean rebuilding that from readLine and waitExit, and children_ would gain an entry for every slot access.

A second alternative is to remember each helper's stderr and examine it in TearDown. That needs a new member in SystemTest, which changes the header for little benefit, and it separates the failure from the call that caused it. Checking as soon as the helper has ended is simpler, and the failure then appears in the order in which the test did things. So I introduce runHelper, which runs the program with childEnv(), checks r.err, and returns the same result to the caller.

The check itself should exist once. TearDown currently has two expectations, one for "Sanitizer" and one for "runtime error:", because the undefined behaviour text does not contain the first word. I move both searches into firstReportLine and let expectNoReport raise the failure. TearDown and runHelper both call expectNoReport, so background programs and helpers are judged by the same two texts.

Merging the searches also removes a small annoyance. Each of the two expectations prints the whole stderr, so a text that contains both needles produces two failures with identical content. Suppose a background program's stderr has three lines: "start", then "cam.cpp:7:3: runtime error: x", then "SUMMARY: UndefinedBehaviorSanitizer: y". Today TearDown prints all three lines twice. With the new check it reports one failure for that program.

For the same text, the new failure starts with the program's name and the line "cam.cpp:7:3: runtime error: x", and the full stderr follows under a "stderr:" heading. The earlier of the two matches is the one at offset 19, inside the second line. The last newline before it is at offset 5, so the reported line starts at offset 6 and runs to the next newline. A long-running program can write a lot to stderr, so putting the relevant line first saves a search, and the full text is still there for the stack.

Taking the earlier match relies on std::string::npos being the largest value of its type. If only one needle is present, std::min picks the real position. If neither is present, the result is npos and firstReportLine returns nullopt, so nothing is raised. This needs the algorithm header, which I include explicitly.

The line boundaries have two edge cases. A report on the very first line has no newline before it, so the line starts at 0; that is the case in the kelp-slot example above. A report on a last line without a newline gets npos as its end, and substr then limits the length to what the string holds. An empty stderr, which I expect from a healthy helper, gives nullopt immediately.

The name in the message matters more for helpers than for background programs. A test may call setSlot several times, and "kelp-slot" alone would not tell which call failed. commandText therefore joins the base name and the arguments, so the example run appears as "kelp-slot 1 set 33 3". Background programs keep the plain base name that start stores for them. Both need the directory cut off the path, so that piece moves out of start into baseName with the same rule: everything after the last slash, or the whole text when there is none.

For callers, the signatures and results stay as they are. Tests compare slot(1, 1) with "1" and send menu commands by number, and none of that has to change. slot still takes its value from r.out, and the exit code expectations keep their messages. The new failure is non-fatal, like the ones around it, so the method still returns and the test continues. A helper that both reports and exits with a non-zero code gives two failures, which is right, because they state different things.

The risk is that a helper in a sanitizer build already prints a report that has gone unnoticed. Such a test would turn red, and that is the purpose of the check, but a run of the system and fault tests with sanitizers enabled still has to confirm that the helpers are clean. In a build without sanitizers I expect no difference, since kelp-slot and send_wm_command probably never write either text themselves.

A test of this should pin down the decision on text alone: empty stderr raises nothing, each needle by itself raises one failure, and both together also raise one. It should also cover a report on the first line and one on an unterminated last line. Finally, the opening comment says that every program goes through start, which is not true of the helpers, so I rewrite that passage to describe both routes and when each one is checked.

@@ -2,15 +2,18 @@
  * Out-of-line helpers of the system rig, in two groups. The first scans a child's lines already
  * read, starting from a mark, and reads more only when needed. The second is the SystemTest
  * methods, which launch visca-sim, kelp-infodriver and camlet32 as child processes, change and
- * read slots through kelp-slot, and send menu commands through send_wm_command. Every program goes
- * through start, which files it in children_ under its base name so that TearDown can check its
- * stderr for sanitizer reports. startConnected needs the order camera, then infodriver, then
- * driver, and waits for the driver's connect line and the infodriver's first "write 1 1".
+ * read slots through kelp-slot, and send menu commands through send_wm_command. A program that
+ * runs beside the test goes through start, which files it in children_ under its base name so that
+ * TearDown can check its stderr for sanitizer reports. A helper that runs to its end (kelp-slot,
+ * send_wm_command) goes through runHelper, which makes the same check as soon as it has ended.
+ * startConnected needs the order camera, then infodriver, then driver, and waits for the driver's
+ * connect line and the infodriver's first "write 1 1".
  */
 #include "system_rig.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,53 @@
     // Built on the first call and shared by every child and every helper run.
     static const ChildProcess::Env env{{"QT_QPA_PLATFORM", "offscreen"}};
     return env;
+}
+
+// The last part of a path: "/a/b/visca-sim" becomes "visca-sim", and a name without a slash is
+// kept whole.
+std::string baseName(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// A helper run as failure messages name it, with the arguments that tell one run from the next:
+// {"/a/b/kelp-slot", "1", "set", "33", "3"} becomes "kelp-slot 1 set 33 3".
+std::string commandText(const std::vector<std::string>& argv) {
+    std::string text = baseName(argv[0]);
+    for (std::size_t i = 1; i < argv.size(); ++i)
+        text += " " + argv[i];
+    return text;
+}
+
+// The first line of a program's stderr that shows a sanitizer report; nullopt when none does.
+std::optional<std::string> firstReportLine(const std::string& err) {
+    // "runtime error:" is the text UndefinedBehaviorSanitizer prints, and it does not contain
+    // "Sanitizer". npos is the largest value, so min gives the earlier match, or npos when
+    // neither text occurs.
+    const auto hit = std::min(err.find("Sanitizer"), err.find("runtime error:"));
+    if (hit == std::string::npos)
+        return std::nullopt;
+    const auto before = err.rfind('\n', hit);
+    const auto begin = before == std::string::npos ? 0 : before + 1;
+    // Without a newline after the match, substr stops at the end of the text.
+    const auto end = err.find('\n', hit);
+    return err.substr(begin, end - begin);
+}
+
+// Fails the test, once per call, when `err` holds a sanitizer report. The message starts with the
+// report's first line, because the whole stderr of a long-running program can be long.
+void expectNoReport(const std::string& program, const std::string& err) {
+    if (const auto line = firstReportLine(err))
+        ADD_FAILURE() << program << ": " << *line << "\nstderr:\n" << err;
+}
+
+// Runs a helper program to its end and checks its stderr for sanitizer reports. A program can
+// report undefined behaviour and still exit with 0, so the exit code, which is left to the caller,
+// does not show it.
+testing_support::RunResult runHelper(const std::vector<std::string>& argv) {
+    auto r = runProgram(argv, childEnv());
+    expectNoReport(commandText(argv), r.err);
+    return r;
 }
 
 }  // namespace
@@ -107,10 +157,8 @@
 
 std::shared_ptr<ChildProcess> SystemTest::start(const std::vector<std::string>& argv) {
     auto child = std::make_shared<ChildProcess>(argv, childEnv());
-    // The name used in TearDown messages: "/a/b/visca-sim" becomes "visca-sim", and an argv[0]
-    // without a slash is kept whole.
-    const auto slash = argv[0].rfind('/');
-    children_.emplace_back(argv[0].substr(slash == std::string::npos ? 0 : slash + 1), child);
+    // TearDown messages call the program by its base name.
+    children_.emplace_back(baseName(argv[0]), child);
     return child;
 }
 
@@ -126,13 +174,9 @@
 }
 
 void SystemTest::TearDown() {
-    for (const auto& [name, child] : children_) {
-        const std::string err = child->stderrText();
-        // "runtime error:" is the text UndefinedBehaviorSanitizer prints, and it does not contain
-        // "Sanitizer".
-        EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << name << ":\n" << err;
-        EXPECT_EQ(err.find("runtime error:"), std::string::npos) << name << ":\n" << err;
-    }
+    // Helper runs are not in children_; runHelper has checked them already.
+    for (const auto& [name, child] : children_)
+        expectNoReport(name, child->stderrText());
 }
 
 std::shared_ptr<ChildProcess> SystemTest::startCamera(int com,
@@ -206,15 +250,14 @@
 }
 
 void SystemTest::setSlot(int device, int slot, const std::string& value) {
-    const auto r = runProgram(
-        {binPath("kelp-slot"), std::to_string(device), "set", std::to_string(slot), value},
-        childEnv());
+    const auto r = runHelper(
+        {binPath("kelp-slot"), std::to_string(device), "set", std::to_string(slot), value});
     EXPECT_EQ(r.exitCode, 0) << "set " << slot << ": " << r.err;
 }
 
 std::string SystemTest::slot(int device, int slot) {
-    const auto r = runProgram(
-        {binPath("kelp-slot"), std::to_string(device), "get", std::to_string(slot)}, childEnv());
+    const auto r =
+        runHelper({binPath("kelp-slot"), std::to_string(device), "get", std::to_string(slot)});
     EXPECT_EQ(r.exitCode, 0) << "get " << slot << ": " << r.err;
     std::string v = r.out;
     // Strips only one trailing newline.
@@ -224,8 +267,7 @@
 }
 
 void SystemTest::sendCommand(int id) {
-    const auto r =
-        runProgram({binPath("send_wm_command"), "CLASS_CAMLET32", std::to_string(id)}, childEnv());
+    const auto r = runHelper({binPath("send_wm_command"), "CLASS_CAMLET32", std::to_string(id)});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
